The plain start-flow procedure writes several of its rules out twice. The two node searches of the backward fill repeat the same walk over the nodes, and the counts of unset out-flow and in-flow pipes are the same loop with one field changed. The flow at the discharge velocity and a node's net demand are also each spelled out in two places. Please state each of these rules once. The product's estimates are compared with this procedure bit for bit, so every guess, scan order and order of summation must stay exactly as it is.

This class is the reference that the product's start-flow estimates are compared with, bit for bit. Its value lies in being easy to check by eye. When a rule is written out twice, a reader has to compare the two copies before trusting either, and someone who corrects one copy can miss the other. A reference that disagrees with itself is worse than none, so I want each repeated rule to have a single statement.

The clearest repetition is the pair outFlowPipesNotSet and inFlowPipesNotSet. Both walk k from 1 to linkCount(), both test FlowGuessSet on the link's pipe, and both increment a count. The only difference is that the first compares link(k).FromNodeId with the node and the second compares link(k).ToNodeId. A pointer to a TNodeLink member expresses exactly that difference, so one function, pipesNotSetAt, can hold the loop while the two named functions choose the end.

I keep outFlowPipesNotSet and inFlowPipesNotSet as one-line functions instead of passing the member pointer at every call. The names carry the meaning in conditions such as the one that finds a join point ready for the backward fill, and callers elsewhere in the class need no change. TNetwork also offers GetNumberOfOutFlowPipesNotSet, but it has no in-flow counterpart. Using it would make the two counts asymmetric and would move part of the reference's own work into the product's class.

The second repetition is the node walk. nodeWhereAllOutFlowsSetAndSomeInFlowsNotSet and nodeWithOutFlowsNotSet both start from GetNextNodeId(0), continue while the id is positive, return the first node that passes, and otherwise return kNoNode. Only the test differs. I move the walk into a member template, firstNodeWhere, which takes the test as a callable receiving the id and the node. Each search then consists of its condition and nothing else.

A template parameter is preferable to std::function here. It needs no further include, and it adds no type-erased call to code that asks these questions many times. The lambdas capture this only, because the counts and the network are reached through the object. Each lambda returns bool on every path, so the deduced return type is unambiguous.

Turning the loop's continue statements into return false needs some care. In the join point search, the node type is still tested first, then the unset counts, and last the choice between having out-flow pipes and having a net demand. The named local hasOutFlowPipes disappears, but GetNumberOfOutFlowPipes is still evaluated at the same moment and the net demand is still consulted only when that count is zero. In the other search, the tank test still comes before the count of unset out-flow pipes.

As an example, take node 1 as a tank and node 2 as a join point with no out-flow pipes, one unset in-flow pipe, a discharge of 0.02 m3/s and no supply. Today the first search skips node 1 by its type. At node 2 it finds 0 unset out-flow pipes and 1 unset in-flow pipe, then accepts the node because 0.02 - 0.0 is positive, and returns 2. With firstNodeWhere the same tests run in the same order and the answer is 2 again. If the supply were also 0.02, the net demand would be 0 and both forms would return kNoNode.

That net demand, JointDischarge_m3s minus JointSupply_m3s, is the third rule written twice: once in the join point search and once as the starting value of requiredInFlow_m3s. The two must agree, since a dead end is accepted because of this demand and its in-flow pipes are then filled to meet it. A small static function, netDemand_m3s, ties them together. It keeps the operands in the same order and returns the plain difference, so the sum that follows starts from the same double.

The fourth rule is the flow at the discharge velocity, BoreArea_m2(pipe) * velocity_ms_. setDischargeFlowGuesses stores it directly, while setOutFlowGuessesNotSet computes it, stores it and then hands it to the chain. A helper that sets the guess and returns the flow serves both, and the first caller simply ignores the result. With a bore area of 0.01 m2 and 1.5 m/s, the present lines store 0.015 m3/s in either place. The helper evaluates the same product and stores the same 0.015, and the chain receives that value as before.

I return the flow instead of reading it back from the pipe in setOutFlowGuessesNotSet. The chain is known to overwrite guesses that already exist, so a by-value copy taken when the guess is set is the safest thing to pass along. It also leaves the existing local flow_m3s and the call to carryThroughSingleInAndOutFlowNodes as they are. The worked example in the comment moves to the helper, where the formula now stands.

I leave the link loops that assign flows as they are. The two loops that set in-flow guesses sum and share values in table order, and merging them or hiding them behind a general visitor would make that order harder to see for little gain. The loops I do merge only count or search. The count is an integer, so no rounding is involved, and the search still stops at the first node that passes.

Nothing changes for callers: SetPlainStartFlows and CarryPlainChain keep their signatures and their results. The existing comparison of the estimates is the right check, since it would probably expose a swapped link end or a changed search order at once. The cases that matter most are a dead-end join point with a positive net demand, the same node with supply equal to discharge, a tank with unset out-flow pipes, which must not be chosen, and a chosen node with several unset in-flow pipes of different bores.

@@ -69,6 +69,17 @@
     const TNodeLink& link(std::int32_t k) const { return links_[static_cast<std::size_t>(k)]; }
     TPipe& pipeOf(std::int32_t k) { return network_.GetPipe(link(k).PipeId); }
 
+    // What the node gives out beyond its own supply; negative when the supply is larger.
+    static double netDemand_m3s(const TNode& node) { return node.JointDischarge_m3s - node.JointSupply_m3s; }
+
+    // Sets the pipe's guess to its flow at the discharge velocity and returns that flow. Example:
+    // a bore area of 0.01 m2 at 1.5 m/s gives 0.015 m3/s.
+    double setFlowGuessAtDischargeVelocity(TPipe& pipe) const {
+        const double flow_m3s = BoreArea_m2(pipe) * velocity_ms_;
+        SetFlowGuess(pipe, flow_m3s);
+        return flow_m3s;
+    }
+
     void setSupplyChains() {
         for (std::int32_t nodeId = network_.GetNextNodeId(0); nodeId > 0; nodeId = network_.GetNextNodeId(nodeId)) {
             const TNode& node = network_.GetNode(nodeId);
@@ -93,8 +104,7 @@
         for (std::int32_t k = 1; k <= linkCount(); ++k) {
             TPipe& pipe = pipeOf(k);
             if (!IsFixedPressureNode(network_.GetNode(link(k).ToNodeId).NodeType) || pipe.FlowGuessSet) continue;
-            // Example: a bore area of 0.01 m2 at 1.5 m/s gives 0.015 m3/s.
-            SetFlowGuess(pipe, BoreArea_m2(pipe) * velocity_ms_);
+            setFlowGuessAtDischargeVelocity(pipe);
         }
     }
 
@@ -118,26 +128,30 @@
         }
     }
 
+    // The first node in id order that the test accepts; kNoNode when it accepts none.
+    template <typename TNodeTest>
+    std::int32_t firstNodeWhere(const TNodeTest& accepts) const {
+        for (std::int32_t nodeId = network_.GetNextNodeId(0); nodeId > 0; nodeId = network_.GetNextNodeId(nodeId)) {
+            if (accepts(nodeId, network_.GetNode(nodeId))) return nodeId;
+        }
+        return kNoNode;
+    }
+
     std::int32_t nodeWhereAllOutFlowsSetAndSomeInFlowsNotSet() const {
-        for (std::int32_t nodeId = network_.GetNextNodeId(0); nodeId > 0; nodeId = network_.GetNextNodeId(nodeId)) {
-            const TNode& node = network_.GetNode(nodeId);
-            if (node.NodeType != TNodeType::JoinPoint) continue;
-            if (outFlowPipesNotSet(nodeId) != 0 || inFlowPipesNotSet(nodeId) == 0) continue;
-            const bool hasOutFlowPipes = network_.GetNumberOfOutFlowPipes(nodeId) > 0;
+        return firstNodeWhere([this](std::int32_t nodeId, const TNode& node) {
+            if (node.NodeType != TNodeType::JoinPoint) return false;
+            if (outFlowPipesNotSet(nodeId) != 0 || inFlowPipesNotSet(nodeId) == 0) return false;
             // A join point with no out-flow pipes still qualifies when it has a net demand to
             // meet.
-            if (hasOutFlowPipes || node.JointDischarge_m3s - node.JointSupply_m3s > 0.0) return nodeId;
-        }
-        return kNoNode;
+            return network_.GetNumberOfOutFlowPipes(nodeId) > 0 || netDemand_m3s(node) > 0.0;
+        });
     }
 
     // Tanks excluded.
     std::int32_t nodeWithOutFlowsNotSet() const {
-        for (std::int32_t nodeId = network_.GetNextNodeId(0); nodeId > 0; nodeId = network_.GetNextNodeId(nodeId)) {
-            if (network_.GetNode(nodeId).NodeType == TNodeType::Tank) continue;
-            if (outFlowPipesNotSet(nodeId) > 0) return nodeId;
-        }
-        return kNoNode;
+        return firstNodeWhere([this](std::int32_t nodeId, const TNode& node) {
+            return node.NodeType != TNodeType::Tank && outFlowPipesNotSet(nodeId) > 0;
+        });
     }
 
     void setInFlowGuessesFromOutFlows(std::int32_t nodeId) {
@@ -145,7 +159,7 @@
         // Required in-flow is net demand plus out-flows less known in-flows. Example: discharge
         // 0.02, no supply and out pipes totalling 0.03 m3/s need 0.05, and unset in pipes of areas
         // 0.01 and 0.03 m2 then take 0.0125 and 0.0375.
-        double requiredInFlow_m3s = node.JointDischarge_m3s - node.JointSupply_m3s;
+        double requiredInFlow_m3s = netDemand_m3s(node);
         double unsetInFlowArea_m2 = 0.0;
         std::int32_t unsetInFlowPipes = 0;
         for (std::int32_t k = 1; k <= linkCount(); ++k) {
@@ -183,28 +197,23 @@
             // Each unset pipe ending at the chosen node gets area times velocity and starts a
             // fresh chain from that node, with its counter at 1.
             if (link(k).ToNodeId != nodeId || pipe.FlowGuessSet) continue;
-            const double flow_m3s = BoreArea_m2(pipe) * velocity_ms_;
-            SetFlowGuess(pipe, flow_m3s);
+            const double flow_m3s = setFlowGuessAtDischargeVelocity(pipe);
             std::int32_t chainCounter = 1;
             carryThroughSingleInAndOutFlowNodes(nodeId, chainCounter, flow_m3s);
         }
     }
 
-    std::int32_t outFlowPipesNotSet(std::int32_t nodeId) const {
+    // Counts the links that have the given end at the node and whose pipe has no guess yet.
+    std::int32_t pipesNotSetAt(std::int32_t nodeId, std::int32_t TNodeLink::*linkEnd) const {
         std::int32_t count = 0;
         for (std::int32_t k = 1; k <= linkCount(); ++k) {
-            if (link(k).FromNodeId == nodeId && !network_.GetPipe(link(k).PipeId).FlowGuessSet) ++count;
+            if (link(k).*linkEnd == nodeId && !network_.GetPipe(link(k).PipeId).FlowGuessSet) ++count;
         }
         return count;
     }
 
-    std::int32_t inFlowPipesNotSet(std::int32_t nodeId) const {
-        std::int32_t count = 0;
-        for (std::int32_t k = 1; k <= linkCount(); ++k) {
-            if (link(k).ToNodeId == nodeId && !network_.GetPipe(link(k).PipeId).FlowGuessSet) ++count;
-        }
-        return count;
-    }
+    std::int32_t outFlowPipesNotSet(std::int32_t nodeId) const { return pipesNotSetAt(nodeId, &TNodeLink::FromNodeId); }
+    std::int32_t inFlowPipesNotSet(std::int32_t nodeId) const { return pipesNotSetAt(nodeId, &TNodeLink::ToNodeId); }
 
     // The node's last out-flow link in table order; 0 when it has none.
     std::int32_t lastOutFlowLink(std::int32_t nodeId) const {
